When a damaged mesh is refused, the error says what kind of fault was found but not the values behind it. A cut-short chunk does not say how many bytes it holds or needs, a negative count is not quoted, and the final checks do not give the vertex count or the group's range. Please have these descriptions state the figures, and have an engine error raised while a chunk is applied say which chunk it was. Someone repairing an exported file needs this to find the fault. Error codes, method names and the present wording at the start of each description must stay.

The reader already refuses damaged meshes properly; what it lacks is evidence. In `step`, an `rt::FormatError` from `act` becomes an `Error` with `QX_ERR_INPUT_PAST_END` and a text that gives the chunk's number and says it holds fewer bytes than its layout needs. Neither the bytes held nor the bytes needed appear, although `data.size()` is at hand in that very handler.

The count checks have the same gap. A negative group count produces "negative face group count" and a negative vertex count produces "negative vertex count". In both places the value has just been read and is thrown away. The value matters when someone repairs a file: -1 suggests a sentinel written by a tool, whereas a large negative number suggests that the reader is looking at the wrong bytes.

The two checks in `check` compare numbers and then report none of them. The first finds `stored` smaller than `g_.VertexCount` and says that the vertex count passes the stored vertices. The second finds a group whose `First` or `Count` is negative, or whose end passes the vertex count, and names only the group. Three different faults therefore share one sentence, and the reader of the message cannot tell which one occurred.

These texts matter because both users of the class, in FileQXOMesh.cpp and MeshQXO.cpp, finish with `commitTo`, which runs the checks before it touches the mesh. The description is probably all that a person gets to see when a model does not load. I want it to be enough to open the file in a hex viewer and go to the right chunk.

For the byte counts I need to know what each chunk's layout takes. `rt::FormatError` carries only a text, and I do not want to parse it or depend on its wording. A small constant table in the anonymous namespace fits better: chunk type, a short name, a size in bytes, and whether that size is per vertex record. It sits next to `kNormalVertexBytes` and `kColorVertexBytes` and uses them, so the record sizes of 40 and 36 keep a single definition.

The alternative is to check the size at the top of each case in `act` and throw from there. That would spread the same comparison over many cases and duplicate what `BinaryReader` already enforces. With the table, the reader still decides whether a chunk is too short, and the table only explains the decision afterwards. A wrong entry could make a message misleading, but it could never make a good file fail.

The vertex chunks need one extra step. They hold one record more than the vertex count, because the arrays keep a spare element at the end. Take a count of 100 and normal vertices with 4000 bytes of data. Today the text stops after "than its layout needs". With the change it goes on with ": 4000 of 4040 bytes (normal vertices), 40 for each of 100 vertices and a spare one". Naming the spare record is deliberate, since an exporter that forgets it is exactly 40 bytes short.

I compute the needed size in `int64_t`. The largest 32-bit count plus one, times 40, fits there easily, whereas a 32-bit product would overflow for a large damaged count. The handler passes `g_.VertexCount`, which `act` does not alter while it reads a vertex chunk, so the figure is the one the size check worked with.

Other failures leave `act` as a ready-made `Error`: a negative count, a group chunk outside the announced groups, or a charge that the load's budget refuses. None of these carries a uniform note of the chunk being applied. I add a second handler in `step` that builds the error again with the same `code()` and `method()` and with the chunk appended to `description()`. Doing it once there avoids passing the type down into `currentGroup`, whose signature is declared in the header.

The order of the handlers is safe. An exception thrown inside the first handler is not caught by the second one of the same `try`, so a cut-short chunk is described once and does not get the chunk number twice. `Error` and `rt::FormatError` both derive directly from `std::runtime_error`, so neither handler hides the other. An allocation failure such as `std::bad_alloc` still passes through both untouched.

As a second example, take a chunk 5 whose two bytes encode -3. Today the description is "negative face group count". Afterwards it reads "negative face group count: -3, at chunk 5 (face group count)". If chunk 5 holds only one byte, the existing sentence is followed by ": 1 of 2 bytes (face group count)". The code stays `QX_ERR_SUBSCRIPT` in the first case and `QX_ERR_INPUT_PAST_END` in the second.

In `check` no chunk is being applied, so those errors get figures alone. If 101 normal vertices are stored and a later count says 120, the text ends with ": 120 counted, 101 normal vertices stored". The word normal or colour follows the same `VertexType` comparison that selects the measured vector. A group with `First` 90 and `Count` 40 over 100 vertices ends with ": first 90, count 40, of 100 vertices". Printing the two fields rather than a computed end keeps negative values readable.

I append everything and change no existing wording, because some code or test may compare the beginning of a description. A comparison of the complete text would notice the difference, so that still has to be checked in the program's tests. Conditions, codes and the order of the checks are unchanged, so a mesh that loads today loads in the same way. The strings are built only on the failing paths.

Tests should pin the code, the method and the appended figures for a one-byte chunk 5, a chunk 5 holding -3, and a vertex chunk one record short. They should also cover a blending chunk 25 inside a group beyond the announced ones, which must keep its first sentence and end with the chunk. For `check`, one case with too few stored vertices and one with a group past the end are enough, plus a group with a negative `First` to show that the sign survives.

@@ -23,6 +23,67 @@
 // Three position floats, two 32-bit colours and four UV floats make 9 × 4 = 36 bytes.
 constexpr size_t kColorVertexBytes = 36;
 
+// The chunks whose data this reader takes, as its errors describe them. For the two vertex chunks
+// `bytes` is one record, of which the chunk holds VertexCount + 1; for the others it is the whole
+// layout.
+struct ChunkLayout {
+    int16_t type;
+    const char* name;
+    size_t bytes;
+    bool perVertex;
+};
+
+constexpr ChunkLayout kChunkLayouts[] = {
+    {CHUNK_FEATURES, "position, rotation and scale", 36, false}, // three vectors of three floats
+    {CHUNK_NBFACE, "face group count", 2, false},
+    {CHUNK_VERTEX, "normal vertices", kNormalVertexBytes, true},
+    {CHUNK_NBVERTEX, "vertex count", 4, false},
+    {CHUNK_NBTEXTURE, "texture count", 2, false},
+    {CHUNK_LVERTEX, "colour vertices", kColorVertexBytes, true},
+    {CHUNK_PRIMITIVETYPE, "primitive type", 2, false},
+    {CHUNK_SPHEREMAPPING, "group sphere mapping", 2, false},
+    {CHUNK_FACETEXTURE, "group texture slot", 2, false},
+    {CHUNK_FACEMATERIAL, "group material slot", 2, false},
+    {CHUNK_FACELIGHTMAP, "group light-map slot", 2, false},
+    {CHUNK_FACEVERTEXSTART, "group first vertex", 4, false},
+    {CHUNK_FACEVERTEXNUMBER, "group vertex count", 4, false},
+    {CHUNK_MESHNAME, "group blending mode", 2, false}, // read only inside a face group
+};
+
+// The layout of a chunk type, or null for one whose data is not read.
+const ChunkLayout* findLayout(int16_t type)
+{
+    for (const ChunkLayout& layout : kChunkLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
+}
+
+// What a cut-short chunk holds and what it needs, to follow the error's first words.
+std::string sizeDetail(int16_t type, size_t held, int32_t vertexCount)
+{
+    const ChunkLayout* layout = findLayout(type);
+    if (!layout) return {};
+    // In 64 bits: a damaged vertex count may ask for more bytes than 32 bits can count.
+    int64_t needed = int64_t(layout->bytes);
+    if (layout->perVertex) needed *= int64_t(vertexCount) + 1;
+    std::string detail = ": " + std::to_string(held) + " of " + std::to_string(needed) + " bytes (" +
+        layout->name + ")";
+    if (layout->perVertex) {
+        detail += ", " + std::to_string(layout->bytes) + " for each of " + std::to_string(vertexCount) +
+            " vertices and a spare one";
+    }
+    return detail;
+}
+
+// The chunk an error arose at, to follow the error's own description.
+std::string placeDetail(int16_t type)
+{
+    std::string detail = ", at chunk " + std::to_string(type);
+    if (const ChunkLayout* layout = findLayout(type)) detail += std::string(" (") + layout->name + ")";
+    return detail;
+}
+
 // The read order must match the 40-byte record layout that requireRecords checks against.
 void readVertex(rt::BinaryReader& in, NormalVertex& v)
 {
@@ -55,7 +116,11 @@
             act(type, data);
         } catch (const rt::FormatError&) {
             throw Error(QX_ERR_INPUT_PAST_END, method_,
-                "chunk " + std::to_string(type) + " holds fewer bytes than its layout needs");
+                "chunk " + std::to_string(type) + " holds fewer bytes than its layout needs" +
+                sizeDetail(type, data.size(), g_.VertexCount));
+        } catch (const Error& e) {
+            // The same error, with the chunk it arose at added to its description.
+            throw Error(e.code(), e.method(), e.description() + placeDetail(type));
         }
     }
     switch (type) {
@@ -105,7 +170,9 @@
     case CHUNK_NBFACE: {
         // A repeated chunk 5 replaces every group and restarts the group numbering at 0.
         const int16_t count = in.readI16();
-        if (count < 0) throw Error(QX_ERR_SUBSCRIPT, method_, "negative face group count");
+        if (count < 0) {
+            throw Error(QX_ERR_SUBSCRIPT, method_, "negative face group count: " + std::to_string(count));
+        }
         // Two bytes of a chunk make up to 32768 groups: a run that repeats the chunk pays for each.
         chargeLoadOf<FaceGroup>(method_, uint64_t(count) + 1);
         g_.Groups.assign(size_t(count) + 1, FaceGroup{});
@@ -123,7 +190,9 @@
         // The count only sets the size that later vertex chunks and check() use; it resizes
         // nothing.
         g_.VertexCount = in.readI32();
-        if (g_.VertexCount < 0) throw Error(QX_ERR_SUBSCRIPT, method_, "negative vertex count");
+        if (g_.VertexCount < 0) {
+            throw Error(QX_ERR_SUBSCRIPT, method_, "negative vertex count: " + std::to_string(g_.VertexCount));
+        }
         break;
     case CHUNK_SPRITE: g_.Sprite = -1; break;
     // The value is read and discarded, but a chunk shorter than two bytes still fails.
@@ -154,14 +223,20 @@
     // Only the vector of the current vertex type is measured.
     const size_t stored = g_.VertexType == QX_COLOR_VERTEX ? g_.colorVertices().size() : g_.Vertices.size();
     if (g_.VertexCount > 0 && stored < size_t(g_.VertexCount)) {
-        throw Error(QX_ERR_SUBSCRIPT, method_, "the vertex count passes the stored vertices");
+        const char* kind = g_.VertexType == QX_COLOR_VERTEX ? "colour" : "normal";
+        throw Error(QX_ERR_SUBSCRIPT, method_, "the vertex count passes the stored vertices: " +
+            std::to_string(g_.VertexCount) + " counted, " + std::to_string(stored) + " " + kind +
+            " vertices stored");
     }
     for (int32_t n = 1; n <= g_.GroupCount; ++n) {
         const FaceGroup& fg = meshaccess::group(g_, n, method_);
         // The sum is taken in 64 bits, so First and Count near INT32_MAX cannot wrap around and
         // pass the check.
         if (fg.First < 0 || fg.Count < 0 || int64_t(fg.First) + fg.Count > g_.VertexCount) {
-            throw Error(QX_ERR_SUBSCRIPT, method_, "face group " + std::to_string(n) + " lies outside the vertices");
+            // First and Count are given as read, so a negative one shows as such.
+            throw Error(QX_ERR_SUBSCRIPT, method_, "face group " + std::to_string(n) +
+                " lies outside the vertices: first " + std::to_string(fg.First) + ", count " +
+                std::to_string(fg.Count) + ", of " + std::to_string(g_.VertexCount) + " vertices");
         }
     }
 }
